A row of the station bounds test can pass although its attack never took place. If the flooding station is turned away, or none of the 120 stalled readers gets the caption stream, the row still reports good figures. The idle-connection row counts sockets that the test could not open as connections made. A program that fails to come up for one row also ends the test before the remaining rows run. Each row should fail when its attack did not happen and say what was missing, and a failed start should cost only its own row.

The test exists to show that the program stays in control while it is attacked, so a good figure is worth something only if the attack happened. The present code takes that for granted in the row with the 120 stalled readers. Its checks after the attack are an empty `{}`, and the attack itself only prints how many readers connected and how many lines were sent.

Suppose the station is refused in that row and every reader's `connect` fails. `floodLongLines` returns 0 and `readers` stays empty, so the row prints "0 readers; 0 lines of 65,000 characters sent". Nothing compares those zeros with anything. The operator's page is then fast and memory is low because nothing was going on, and the row passes. With the new checks, `linesSent` is 0 and `readersStreaming` is 0, so both `EXPECT_GT` checks fail and each message says what was missing.

A successful `connect` is not enough as proof for a reader. The kernel completes the handshake for a listening socket before the program has looked at the connection, and the program may still refuse the request afterwards. What matters is that the program began to send the stream, because that is what makes it hold data for a reader that does not take it. So I want to see the start of a 200 answer on the reader's socket.

Looking at the answer must not turn the reader into one that reads. `streamBegan` therefore uses `MSG_PEEK`, which copies the first 12 bytes and leaves them in the receive buffer. Twelve characters are exactly the length of "HTTP/1.1 200", and I compare only the "HTTP/1." start and the " 200" end, so the minor version does not matter. `MSG_DONTWAIT` with a short sleep keeps one silent connection from blocking the thread.

All the readers share one deadline, ten seconds after the flood ends. Once it has passed, each remaining reader gets one more look and then counts as not served, so 120 silent readers cannot add 120 separate waits. `linesSent` is stored last, after the readers are closed. The checks wait up to 30 seconds for it to leave -1, so when it is set, the reader count is final too.

I ask for at least one served reader, not for all 120. The comment on the twelve source addresses says that the web server bounds connections from one address, and there is probably some bound on the total as well. Requiring 120 would fix a number that this row does not set out to test. The served count is printed on its own line, so a drop can still be seen in the figures.

The third new check in that row asks for a non-empty `/captions/transcript.txt`. The flood is the only station in the row, so anything in that transcript comes from it. The transcript row already requires the served transcript to be non-empty under the same kind of flood, so this expects nothing new of the program. I poll for up to 20 seconds because the display works through long lines slowly.

The row with 4,000 idle connections has a different weakness. It pushes the result of `::socket` into `idle` and `waiting` without looking at it. Suppose the test process may open only 1,024 files. After roughly a thousand sockets, `::socket` returns -1, and `poll` ignores negative descriptors and leaves `revents` at 0. Twelve entries of -1 then fill `waiting` for good, and the loop idles until its 90 seconds are up or the attack ends. The printed number of connections made includes those twelve.

With the new lines a failed attempt counts in `unopened` and goes into neither vector. The loop advances on `tried`, so in the same situation the remaining attempts fail quickly, one after another, and the loop ends once the real connections have been answered. `idle.size()` then counts only sockets that exist. The check that `unopened` is 0 names the test's own limit as the cause, where today one would have to guess it from failed page probes.

I also require that at least one idle connection was greeted. I do not require any to be closed at once, because a program may greet a newcomer and drop an older idle connection instead, and that would be just as good an answer. The counters are atomics updated as the answers arrive, because the checks run on the main thread while the attack thread is still holding its connections.

Both attacks build the same sockets by hand: source address, remote address, bind and connect, with no check on most of the results. One helper, `connectionFrom`, now does this and returns -1 on failure. `connectFrom` from the fixture header looks close, but it always makes a blocking socket and takes no receive buffer size. One attack needs `SOCK_NONBLOCK`, and the other needs a 4,096-byte buffer set before the connection is made. The helper treats `EINPROGRESS` as success, since that is the normal result of a non-blocking connect.

With the counting added, both attacks are too long to read well inside the table of rows, so they become functions next to `floodLongLines`. Their pace and load stay the same: a dozen connections waiting at a time from 70 addresses, and 120 readers from 12 addresses joining halfway through the flood. Since every row now has checks after its attack, the loop calls `row.after` without testing for it first. An empty one would now be a mistake in the table.

The last problem is in the loop over the rows. `ASSERT_TRUE` returns from the whole test function, so a program that does not come up for the first row means the other two attacks never run. I record the failure with `ADD_FAILURE` and continue with the next row. This is safe at that point because the attack thread has not started yet, and the program and its temporary directory are cleaned up at the end of the iteration. I also considered one test per row, but that would change the test names, and the benchmark script may select the test by name.

The new checks belong in this test and need no separate one. To try them by hand, lowering the test's own open-file limit should make the idle row fail on `unopened`, and pointing the readers at a wrong port should make the stream row fail on `readersStreaming`. On a healthy run the limits on memory, files, processor time and page time are the same as before.

@@ -2,8 +2,9 @@
 // idle caption connections under a small open-file limit, lines of 65,000
 // characters with a publisher whose server is down and a transcript, and readers of
 // such lines that never read. Each row attacks for a while and checks that the
-// operator's page answers within a second, and what the program holds: resident
-// memory, open files, processor time. The figures are printed for each row.
+// attack took place, that the operator's page answers within a second, and what the
+// program holds: resident memory, open files, processor time. The figures are
+// printed for each row; a row that fails does not keep the next ones from running.
 #include "program_watch.h"
 
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -37,6 +39,13 @@
     std::atomic<bool>& attacking;
     // The whole lines a flood sent, once it is over (-1 until then).
     std::atomic<int> linesSent{-1};
+    // Idle caption connections: those the program greeted, those it closed without a
+    // word, and those the test itself could not open.
+    std::atomic<int> greeted{0};
+    std::atomic<int> closedAtOnce{0};
+    std::atomic<int> unopened{0};
+    // The readers the program began to send the caption stream to.
+    std::atomic<int> readersStreaming{0};
 };
 
 // The operator's page: the aim is a second, and the figures say how many probes
@@ -80,6 +89,119 @@
         ++sent;
     ::close(station);
     return sent;
+}
+
+// A connection to the program from the given loopback address, made or (with
+// SOCK_NONBLOCK among the flags) on its way; -1 when it could not be had. The
+// receive buffer (0: as the system has it) is set before the window is agreed.
+int connectionFrom(const std::string& source, int port, int flags = 0, int receiveBuffer = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return -1;
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(std::uint16_t(port));
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
+        || (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the program answers a reader's request with the stream. The answer is
+// looked at and left in the receive buffer: the reader still has not read a byte.
+bool streamBegan(int fd, Clock::time_point until)
+{
+    char start[12]; // "HTTP/1.1 200"
+    for (;;) {
+        const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+        if (n == ssize_t(sizeof start)) {
+            const std::string answer(start, sizeof start);
+            return answer.starts_with("HTTP/1.") && answer.ends_with(" 200");
+        }
+        const bool broken = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        if (broken || Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// 4,000 caption connections from 70 addresses that say nothing, held until the
+// attack ends. A dozen at a time in the program's queue, the next as soon as one was
+// greeted or closed: more would overflow the listen queue, and the kernel would then
+// let the rest in only as its handshake retries come round.
+void holdIdleConnections(Attack& run)
+{
+    std::vector<int> idle;
+    std::vector<pollfd> waiting;
+    int tried = 0;
+    const auto until = Clock::now() + 90s;
+    while ((tried < 4000 || !waiting.empty()) && Clock::now() < until && run.attacking) {
+        while (tried < 4000 && waiting.size() < 12) {
+            const int fd
+                = connectionFrom("127.0.1." + std::to_string(1 + tried % 70), run.program.tcpPort, SOCK_NONBLOCK);
+            ++tried;
+            if (fd < 0) {
+                ++run.unopened;
+                continue;
+            }
+            idle.push_back(fd);
+            waiting.push_back({fd, POLLIN, 0});
+        }
+        ::poll(waiting.data(), waiting.size(), 200);
+        std::erase_if(waiting, [&](const pollfd& p) {
+            if (p.revents == 0)
+                return false;
+            char byte;
+            const ssize_t n = ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            ++(n > 0 ? run.greeted : run.closedAtOnce);
+            return true;
+        });
+    }
+    std::printf("  greeted %d, closed at once %d\n", run.greeted.load(), run.closedAtOnce.load());
+    std::printf("  %zu of 4,000 connections made\n", idle.size());
+    while (run.attacking)
+        std::this_thread::sleep_for(100ms);
+    for (const int fd : idle)
+        ::close(fd);
+}
+
+// A flood of long lines, and halfway through it 120 readers that never read. They
+// come once the log holds long lines: each one's first batch is as large as the
+// program lets a batch be.
+void stallReadersDuringFlood(Attack& run)
+{
+    const auto until = Clock::now() + std::chrono::seconds(attackSeconds());
+    std::atomic<int> sent{0};
+    std::thread station([&] { sent = floodLongLines(run, until); });
+    std::this_thread::sleep_until(until - std::chrono::seconds(attackSeconds() / 2));
+    // From 12 addresses, 10 each: the web server's bound on connections from one
+    // address is not what this attack is about.
+    std::vector<int> readers;
+    for (int i = 0; i < 120; ++i) {
+        const int fd = connectionFrom("127.0.2." + std::to_string(1 + i / 10), run.program.webPort, 0, 4096);
+        if (fd < 0)
+            continue;
+        const std::string ask = "GET /captions/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+        readers.push_back(fd);
+    }
+    for (const int fd : readers)
+        run.readersStreaming += streamBegan(fd, until + 10s);
+    station.join();
+    std::printf("  %zu readers; %d lines of 65,000 characters sent\n", readers.size(), sent.load());
+    std::printf("  %d readers were given the stream\n", run.readersStreaming.load());
+    for (const int fd : readers)
+        ::close(fd);
+    run.linesSent = sent.load(); // last: the count of readers is final too
 }
 
 std::vector<std::string> transcriptLines(const std::string& text)
@@ -145,7 +267,8 @@
     int openFileLimit;   // 0: as the test runs
     // The attack, on a thread of its own; the figures are taken meanwhile.
     std::function<void(Attack&)> attack;
-    // Checks after the attack, with the program still running.
+    // Checks after the attack, with the program still running; among them, in every
+    // row, that the attack took place: without it the figures say nothing.
     std::function<void(Attack&)> after;
     double maxCores; // processor use during the attack, in cores
 };
@@ -167,50 +290,12 @@
 
     const std::vector<Row> rows = {
         {"4,000 idle caption connections from 70 addresses, 4,096 open files at most", {}, 4096,
+            holdIdleConnections,
             [](Attack& run) {
-                // A dozen at a time in the program's queue, the next as soon as one was
-                // greeted or closed: more would overflow the listen queue, and the kernel
-                // would then let the rest in only as its handshake retries come round.
-                std::vector<int> idle;
-                std::vector<pollfd> waiting;
-                std::size_t greeted = 0;
-                std::size_t closed = 0;
-                const auto until = Clock::now() + 90s;
-                while ((idle.size() < 4000 || !waiting.empty()) && Clock::now() < until && run.attacking) {
-                    while (idle.size() < 4000 && waiting.size() < 12) {
-                        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                        sockaddr_in local{};
-                        local.sin_family = AF_INET;
-                        ::inet_pton(
-                            AF_INET, ("127.0.1." + std::to_string(1 + idle.size() % 70)).c_str(), &local.sin_addr);
-                        sockaddr_in remote{};
-                        remote.sin_family = AF_INET;
-                        remote.sin_port = htons(std::uint16_t(run.program.tcpPort));
-                        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-                        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-                        idle.push_back(fd);
-                        waiting.push_back({fd, POLLIN, 0});
-                    }
-                    ::poll(waiting.data(), waiting.size(), 200);
-                    std::erase_if(waiting, [&](const pollfd& p) {
-                        if (p.revents == 0)
-                            return false;
-                        char byte;
-                        const ssize_t n = ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-                        (n > 0 ? greeted : closed) += 1;
-                        return true;
-                    });
-                }
-                const std::size_t connected = idle.size();
-                std::printf("  greeted %zu, closed at once %zu\n", greeted, closed);
-                std::printf("  %zu of 4,000 connections made\n", connected);
-                while (run.attacking)
-                    std::this_thread::sleep_for(100ms);
-                for (const int fd : idle)
-                    ::close(fd);
-            },
-            [](Attack& run) {
+                // The attack took place: the test had sockets for it, and the program
+                // let idle connections in.
+                EXPECT_EQ(run.unopened.load(), 0) << "connections the test itself could not open";
+                EXPECT_GT(run.greeted.load(), 0) << "no idle connection was greeted";
                 // Still held: a station from another address gets in and is shown.
                 const int station = connectStationFrom("127.0.0.200", run.program.tcpPort);
                 EXPECT_GE(station, 0) << "a new station was kept out";
@@ -282,42 +367,18 @@
             2.0},
         {"120 readers of /captions/stream that never read, joining after half the flood of 65,000-character lines", {},
             0,
+            stallReadersDuringFlood,
             [](Attack& run) {
-                // The readers come once the log holds long lines: each one's first batch
-                // is as large as the program lets a batch be.
-                const auto until = Clock::now() + std::chrono::seconds(attackSeconds());
-                std::atomic<int> sent{0};
-                std::thread station([&] { sent = floodLongLines(run, until); });
-                std::this_thread::sleep_until(until - std::chrono::seconds(attackSeconds() / 2));
-                // From 12 addresses, 10 each: the web server's bound on connections
-                // from one address is not what this row is about.
-                std::vector<int> readers;
-                for (int i = 0; i < 120; ++i) {
-                    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    const int small = 4096;
-                    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                    sockaddr_in from{};
-                    from.sin_family = AF_INET;
-                    ::inet_pton(AF_INET, ("127.0.2." + std::to_string(1 + i / 10)).c_str(), &from.sin_addr);
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                    sockaddr_in to{};
-                    to.sin_family = AF_INET;
-                    to.sin_port = htons(std::uint16_t(run.program.webPort));
-                    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-                        ::close(fd);
-                        continue;
-                    }
-                    const std::string ask = "GET /captions/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-                    ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-                    readers.push_back(fd);
-                }
-                station.join();
-                std::printf("  %zu readers; %d lines of 65,000 characters sent\n", readers.size(), sent.load());
-                for (const int fd : readers)
-                    ::close(fd);
+                // The attack took place: lines were sent and shown, and the program had
+                // readers to send them to. How many readers it takes is its own affair.
+                ASSERT_TRUE(waitUntil([&] { return run.linesSent >= 0; }, 30000, 100)) << "the attack never ended";
+                EXPECT_GT(run.linesSent.load(), 0) << "the station sent not one long line";
+                EXPECT_GT(run.readersStreaming.load(), 0) << "not one reader was given the stream";
+                EXPECT_TRUE(waitUntil(
+                    [&] { return !getBody(run.program.webPort, "/captions/transcript.txt").empty(); }, 20000, 200))
+                    << "nothing of the flood was shown";
             },
-            {}, 2.0},
+            2.0},
     };
 
     for (const Row& row : rows) {
@@ -335,8 +396,15 @@
         QStringList options{"--headless"};
         for (QString option : row.options)
             options << option.replace("DEAD", QString::number(deadPort)).replace("DIR", dir.path());
-        ASSERT_TRUE(program.start(options)) << "the program never came up";
-        ASSERT_TRUE(waitUntil([&] { return operatorPageMs(program.webPort) >= 0; }, 20000, 100));
+        // A failure here is this row's alone: the next ones still run.
+        if (!program.start(options)) {
+            ADD_FAILURE() << "the program never came up";
+            continue;
+        }
+        if (!waitUntil([&] { return operatorPageMs(program.webPort) >= 0; }, 20000, 100)) {
+            ADD_FAILURE() << "the operator's page never came up";
+            continue;
+        }
         const qint64 pid = program.processId();
 
         std::atomic<bool> attacking{true};
@@ -359,8 +427,7 @@
             std::this_thread::sleep_for(1s);
         }
         figures.cores = cpu.cores();
-        if (row.after)
-            row.after(run);
+        row.after(run);
         attacking = false;
         attacker.join();
         figures.peakRssKiB = statusKiB(pid, "VmHWM:");
